The frame tests that turn on demonstration recording set both the input's own record setting and the caller's record flag. They therefore cannot tell whether one of the two is enough, or whether a demonstration with neither stays unrecorded. Please cover these combinations, and the case where recording is wanted outside a demonstration, so that a frame recorded by mistake or left out is noticed.

The setup of FiveStagesInOrder sets `input->record_demo = true` and calls `game->SetDemoMode(true, true)`, so both requests for recording are made together. The fifth stage then writes "input record". That is right for checking the order of the stages, but it says nothing about the condition behind the stage. The comment there even reads as if both flags were required. In the rig, `FakeInput::SetDemoMode` returns `demo && (record || record_demo)`, so either request is enough during a demonstration and neither counts outside one.

This leaves room for mistakes that the setup cannot catch. If the game recorded whenever `demo` is true and ignored what the input returns, the `(true, true)` setup would still give "input record". The same holds if the game looked at its own `record` argument alone. A demonstration that is only played back would then be recorded as well, or a recording requested through the input would be lost.

I add a table test next to the stage order test, with one frame per combination. I prefer this to putting more frames into FiveStagesInOrder, because that test is about one complete journal and its `BeginScene` and `Present` counts are for a single frame. The new test compares `Only({"input"})` with the exact expected list. A bare search for "input record" would not notice a second recording in the same frame, or a recording that comes before "input process". The cases share one level on purpose. The last one, with `demo` false and both requests set, follows a frame that was recorded, so it also shows that leaving the demonstration stops the recording. The journal is cleared after `SetDemoMode`, because the fake notes that call too and the note does not belong to the frame.

Two inputs show the difference. With `demo` true, `record` true and `record_demo` true, the present setup expects "input record" at the end of the frame, and that stays as it is. With `demo` true and both requests false, which the stage order test does not try, the fake returns false and the new test expects just "input process". With `demo` true, `record` false and `record_demo` true, it expects "input process" followed by "input record".

The expectations rest on the game keeping the input's answer each time `SetDemoMode` is called, also when `demo` itself does not change between two cases. This is probably so, since the existing comment says that the game needs that answer before stage 5 runs, but it is the one point to check against the game's code. I also reword that comment, so that it says either request is enough and points to the test that separates them. No fake and no helper of the rig has to change.

@@ -95,8 +95,9 @@
 TEST_F(GameLoop, FiveStagesInOrder)
 {
     StartLevel();
-    // With record_demo and the record flag both set, FakeInput::SetDemoMode returns true, which
-    // the game needs before stage 5 ("input record") runs.
+    // In a demonstration either record_demo or the record flag makes FakeInput::SetDemoMode return
+    // true, which the game needs before stage 5 ("input record") runs. Both are set here; the next
+    // test takes them apart.
     input->record_demo = true;
     game->SetDemoMode(true, true);
     journal.clear();
@@ -117,6 +118,37 @@
     EXPECT_EQ(Device().PresentCount(), 1);
 }
 
+TEST_F(GameLoop, AFrameIsRecordedWhenTheInputAgreesToRecord)
+{
+    struct Case {
+        const char* name;
+        bool demo;
+        bool record;        // the flag given to the game
+        bool input_records; // the input's own setting
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"demo without recording", true, false, false, false},
+        {"recording asked of the game", true, true, false, true},
+        {"recording set in the input", true, false, true, true},
+        {"no demo to record", false, true, true, false},
+    };
+    // One level serves every case, so the last one also shows that recording stops again.
+    StartLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->record_demo = c.input_records;
+        game->SetDemoMode(c.demo, c.record);
+        // The fake notes SetDemoMode as well, so the journal is cleared after it.
+        journal.clear();
+        game->UpdateFrame();
+        Journal expected{"input process"};
+        if (c.recorded)
+            expected.push_back("input record");
+        EXPECT_EQ(Only({"input"}), expected);
+    }
+}
+
 TEST_F(GameLoop, AStageThatThrowsIsNamedInTheLogAndPassedOn)
 {
     struct Case {
